Outside Windows, starting a downloaded installer fails when the file has no execute permission, which is how a newly written file normally arrives on disk. The user then has to fix the file mode by hand before an otherwise good update can run. startDetachedProgram should be able to start such a file when the user is allowed to change its mode. Files that are already executable should keep their permissions.

startDetachedProgram hands the path straight to QProcess::startDetached and returns its result. On Windows that is enough, because no execute bit is involved. On Linux or macOS the kernel refuses to execute a file without execute permission, so the call returns false although the file is present and complete. The update controller's launch_ passes its path directly to this function. The installer it passes is probably a download, and a file created by ordinary writing normally gets no execute bit. I still have to check whether the download code sets that bit itself. If it does, the new step simply finds nothing to do.

I want to put this right at the moment of starting, because that is where the permission is needed. Doing it inside a signature check would be wrong, since a function that reports a problem should not alter the file it examines. Starting the file through a shell is no better, because it would bring back the quoting that the present comment says is avoided, and it would not help a binary installer. So a small helper, makeExecutable, runs just before the start and is compiled only outside Windows.

The helper leaves the file alone if it is not a regular file or if QFileInfo::isExecutable already says yes. Otherwise it adds ExeOwner and nothing for group or others, because only the user who starts the installer needs it. One detail matters here: QFileInfo::permissions also reports the User flags, which describe the current user's access, and QFile::setPermissions on Unix treats them like the Owner flags. For root, a file with mode 0444 reports WriteUser, so passing the value back unchanged would also make the file writable for its owner. I therefore mask the three User flags out first, and that file becomes 0544.

Take an installer with mode 0644 that belongs to the current user. Today the start fails and the function returns false. With the helper the mode becomes 0744 and the installer starts. A file with mode 0755 is already executable, so its mode stays 0755 and it starts as it does today. If the mode cannot be changed, for example because the file belongs to someone else, the helper does not report it. The start is still attempted, and its false result reaches the caller through the same return value as now. A path that does not exist takes the same route.

A test outside Windows can write a short script with an interpreter line into a temporary directory, set it to 0644, start it and wait for a marker file that the script creates. It should also check that ExeOwner is set afterwards and that ExeGroup and ExeOther are not. A second case should start a 0755 script and find its permissions unchanged, and a third should expect false for a missing path. The visible side effect for callers is the changed mode of the file, so the comment at the call should mention it.

@@ -34,6 +34,23 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+#ifndef Q_OS_WIN
+// Lets the owner execute a program file that nobody has marked executable yet, as is usual for
+// one that was just downloaded. A failure is not reported: the start that follows fails then too.
+void makeExecutable(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isFile() || info.isExecutable())
+        return;
+    // The User flags tell what the current user may do, and setPermissions would take them for
+    // the owner's. Root may write to any file, so they would make a read-only one writable.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::Permissions permissions = info.permissions() & ~userFlags;
+    permissions |= QFile::ExeOwner;
+    QFile::setPermissions(program, permissions);
+}
+#endif
 
 } // namespace
 
@@ -112,6 +129,11 @@
 
 bool startDetachedProgram(const QString &program)
 {
+#ifndef Q_OS_WIN
+    // Without execute permission the system refuses to start the file, so its mode is changed
+    // here if need be.
+    makeExecutable(program);
+#endif
     // The path goes in as the program name and not as a command line, so blanks in it need no
     // quoting. The program's own folder becomes its working directory.
     return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
